The test terminal in the screen renderer tests spells out its cursor rules separately for each control. Clearing a pending wrap and ending what REP may repeat are written out again for carriage return, next line, backspace and the CSI moves, and the relative moves repeat the same edge checks. A new or altered control can easily miss one of these rules, and the model then accepts output it should reject. Please state these rules once and have the cursor moves share them. The checks must stay as strict as today, and current renderer output must still pass.

The test terminal keeps three pieces of state that every cursor move has to respect: the position in `row` and `col`, `wrapPending`, and `afterCharacter`, which says whether REP has something to repeat. Today each control updates them by hand. Carriage return and next line both set `col`, `wrapPending` and `afterCharacter` in one comma expression, backspace sets two of them, and the CSI moves set the position inside the `switch` while `afterCharacter` is cleared before it.

The relative moves add a second kind of repetition. Cases `C` and `D` assert that no wrap is pending, change `col`, then check the row's limits. Cases `A` and `B` do the same with `row` and the screen's limits. Backspace is a move of one column to the left, yet it has its own wrap assertion and its own left-edge check. That makes three versions of one rule. The renderer keeps the same idea of a cursor that stays in column 80 with a pending wrap, so this is the part of the model that most needs to be right.

I want two small operations. `MoveTo` puts the cursor at a given place and clears both flags. `MoveBy` is for moves that count from the current position: it refuses a pending wrap, checks the destination against both dimensions, and then calls `MoveTo`. Cursor position, carriage return and next line use `MoveTo` directly, because they are allowed to leave a pending wrap. Forward, back, up, down and backspace go through `MoveBy`.

The alternative is to have `Run` translate carriage return and backspace into calls of `Control` with a matching final byte. That would share code too, but carriage return would need to know the current row to build a cursor position, and a failure on a backspace would be reported as if a CSI sequence had been sent. Two named operations describe the terminal more directly, and `MoveBy` takes a short name for the move so that its failure messages still say which one went wrong.

Once `MoveTo` clears `afterCharacter`, the test on `final` ahead of the `switch` mostly repeats it. What it still covers is the erases, so `Erase` clears the flag for `K` and `X`, and the `J` case clears it next to the fill. The REP assertion then belongs in the `b` case, and the `repeat` variable has no further use. SGR does not touch the flag, so a colour change between a character and its REP stays legal, as it is now.

With valid output nothing changes. Take the cursor in column 11 and a forward move of 30, the kind of move that follows an erase of 30 characters. The present code adds 30 to `col`, gets 41, finds it within 80 and goes on, with `afterCharacter` already false. The new code computes 41 as the destination, accepts it, and `MoveTo` stores it with both flags false.

With invalid output the failure remains, but the state after it is better. Take column 60 and a forward move of 30. The present code first stores 90 in `col` and only then fails. Since a failed ASSERT leaves only its own function, `Run` carries on with the cursor outside the row, and later text probably lands in the wrong cell. In the last row it could even land beyond the cell array. The new code rejects 90 before storing anything, so the cursor stays in column 60.

Backspace changes slightly in how it fails. In column 1 it now fails inside `Run`, which returns at once. Through `MoveBy` it fails with "backspace off the row", the cursor stays in column 1, and `Run` continues with the next byte, just as it already does after a failed CSI move. The test fails in both cases. The edge messages for the other relative moves become "relative move off the row" and "relative move off the screen", while the pending-wrap messages keep their wording.

I keep a few things separate on purpose. The column control `G` retains its own assertion about a pending wrap and then calls `MoveTo`, because its argument is an absolute column and not a distance. Neither `G` nor cursor position gets a new bounds check, since this work is about sharing the existing rules and not about adding stricter ones. Next line also keeps its assertion that it would not scroll, because that message says more than a general edge check would. `MoveBy` does check both dimensions for every relative move, which makes no difference while the cursor is on the screen.

No new test case is needed, because the model is itself the check. The tests that run renderer output through it should pass as before, and they exercise the shared moves in doing so. What has to hold is that a pending wrap can still be left only by cursor position, carriage return or next line, and that REP is still refused after any move or erase. Both rules can now be read in one or two places instead of being pieced together from each control.

@@ -104,8 +104,29 @@
     }
   }
 
+  // Puts the cursor at `toRow`, `toCol`. No wrap is pending there, and REP has
+  // nothing to repeat until the next character is printed.
+  void MoveTo(int toRow, int toCol) {
+    row = toRow, col = toCol;
+    wrapPending = false, afterCharacter = false;
+  }
+
+  // A move that counts from where the cursor is, called `what` in failures.
+  // A move from a pending wrap or off the screen fails and leaves the cursor
+  // where it was.
+  void MoveBy(int rows, int cols, const char* what) {
+    ASSERT_FALSE(wrapPending) << what << " while a wrap is pending";
+    const int toRow = row + rows, toCol = col + cols;
+    ASSERT_TRUE(toCol >= 1 && toCol <= platform::kScreenColumns)
+        << what << " off the row";
+    ASSERT_TRUE(toRow >= 1 && toRow <= platform::kScreenRows)
+        << what << " off the screen";
+    MoveTo(toRow, toCol);
+  }
+
   // Erased cells take the attribute set (their background shows).
   void Erase(int from, int to) {
+    afterCharacter = false;
     // A failed ASSERT leaves only the function it stands in. Run goes on with the next bytes, so
     // one wrong sequence can bring further failures after it.
     ASSERT_FALSE(wrapPending) << "erase while a wrap is pending";
@@ -138,42 +159,25 @@
     // A count that is absent or 0 means 1, so a bare forward move goes one column. Cursor position
     // and erase in display read their parameters themselves.
     const int count = p.empty() || p[0] == 0 ? 1 : p[0];
-    const bool repeat = final == 'b';
-    if (repeat) {
-      ASSERT_TRUE(afterCharacter) << "REP after no character";
-    }
-    // SGR and REP itself keep the character repeatable; moves and erases end that.
-    if (final != 'm' && final != 'b') afterCharacter = false;
     switch (final) {
       case 'H':
         // Absent parameters mean 1, so "3H" goes to the start of row 3.
-        row = p.empty() ? 1 : p[0];
-        col = p.size() > 1 ? p[1] : 1;
-        wrapPending = false;
+        MoveTo(p.empty() ? 1 : p[0], p.size() > 1 ? p[1] : 1);
         break;
-      case 'C':
-      case 'D':
-        ASSERT_FALSE(wrapPending) << "relative move while a wrap is pending";
-        col += final == 'C' ? count : -count;
-        ASSERT_TRUE(col >= 1 && col <= platform::kScreenColumns)
-            << "moved off the row";
-        break;
-      case 'A':
-      case 'B':
-        ASSERT_FALSE(wrapPending) << "relative move while a wrap is pending";
-        row += final == 'B' ? count : -count;
-        ASSERT_TRUE(row >= 1 && row <= platform::kScreenRows)
-            << "moved off the screen";
-        break;
+      case 'C': MoveBy(0, count, "relative move"); break;
+      case 'D': MoveBy(0, -count, "relative move"); break;
+      case 'A': MoveBy(-count, 0, "relative move"); break;
+      case 'B': MoveBy(count, 0, "relative move"); break;
       case 'G':
         ASSERT_FALSE(wrapPending) << "column while a wrap is pending";
-        col = count;
+        MoveTo(row, count);
         break;
       case 'J':
         ASSERT_TRUE(p.size() == 1 && p[0] == 2) << "only the whole display";
         // Fills the cells directly and not through Put, so a clear leaves `written` empty. The
         // tests depend on this to tell cleared cells from written ones.
         cells.fill(static_cast<std::uint16_t>(Attribute() << 8 | ' '));
+        afterCharacter = false;
         break;
       case 'K':
         ASSERT_TRUE(p.empty()) << "only to the end of the line";
@@ -183,6 +187,9 @@
       // 11 covers columns 11 to 40, and text after them needs a move of 30 forward.
       case 'X': Erase(col, col + count - 1); break;
       case 'b':
+        // SGR and REP itself keep the character repeatable; moves and erases
+        // end that.
+        ASSERT_TRUE(afterCharacter) << "REP after no character";
         // Each repetition is printed like text, so the checks at the right edge hold here too. A
         // space and 79 repetitions fill a row and leave the wrap pending.
         for (int k = 0; k < count; ++k) Print(lastCharacter);
@@ -196,14 +203,12 @@
     // Has no step of its own: each branch moves `i` past the bytes it has used.
     for (std::size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\r') {
-        col = 1, wrapPending = false, afterCharacter = false;
+        MoveTo(row, 1);
         ++i;
         continue;
       }
       if (bytes[i] == '\b') {
-        ASSERT_FALSE(wrapPending) << "backspace while a wrap is pending";
-        ASSERT_GT(col, 1) << "backspace at the left edge";
-        --col, afterCharacter = false;
+        MoveBy(0, -1, "backspace");
         ++i;
         continue;
       }
@@ -211,7 +216,7 @@
         ASSERT_LT(i + 1, bytes.size()) << "escape at the end of the output";
         if (bytes[i + 1] == 'E') {  // next line
           ASSERT_LT(row, platform::kScreenRows) << "next line would scroll";
-          ++row, col = 1, wrapPending = false, afterCharacter = false;
+          MoveTo(row + 1, 1);
           i += 2;
           continue;
         }
